The checker's printout tests only ever print on Letter paper, while the program prints reports on whatever paper the report printer is set to. A layout that works only at Letter height would pass today. Let the tests choose the sheet, with Letter still the default, and cover Legal as well. On Legal, the header should read the same, the list should keep its columns but hold more tickets per page, every ticket should still be printed, and the summary should move to the next page only when Legal itself lacks the room.

The `Print` helper builds a `kit::TReportSystem`, hooks up the header and body callbacks and returns `report.Generate()` with no arguments. `Generate` takes a paper width and height that default to 8.5 by 11 inches, so every check made through this helper describes a Letter page. The program itself takes its paper from the report printer, whose default paper follows the locale, so other heights are ordinary in use.

The gap matters because the list and the summary both depend on page height. The body has to know how many lines a column holds and whether the summary still fits below the list. If either answer came from a fixed number that happened to suit 11 inches, the present checks would still pass. Nothing suggests that the code does this today. The point is that the tests could not tell if it did.

The smallest useful step is to let `Print` take the sheet. I add a `TPaper` struct with a width and a height, two constants, `kLetter` and `kLegal`, and a second parameter on `Print` that defaults to `kLetter`. Existing calls such as `Print(Data(3, 6))` still compile and still get 8.5 by 11, which equals the defaults `Generate` applies now. Two bare doubles would also work, but a named sheet reads better at the call and keeps width and height from being swapped.

I choose Legal as the second sheet because it is 8.5 by 14 inches: only the height differs from Letter. That lets me compare the two reports directly. The left edges of the columns should be identical, and any difference in tickets per page comes from height alone. A narrower sheet would also bring in the question of whether three columns still fit across it. That depends on text widths and would blur what a failure means, so I leave it out.

For the header, I print the same three tickets on Legal and compare lines 1 to 4 of the page with the Letter lines the test already holds. Those are the note, the drawn numbers, the bonus and the title. I skip line 0 because the program's header line also carries today's date, and two reports generated around midnight could then differ for no good reason. Comparing with `lines` avoids spelling the expected texts a second time.

The check that every ticket is printed now runs for both sheets. Today `Data(400, 6)` gives one report, whose pages must add up to 400 tickets and number more than one. With the loop, the same input is printed at heights 11 and 14, and each report must meet both expectations on its own. Both hold on Legal too, since 400 lines should still be far more than three columns of that height can take at a normal text size. `SCOPED_TRACE` with the paper height tells which sheet a failure belongs to.

A new test compares the sheets side by side, for 6 and for 20 numbers drawn, so that both the three-column and the two-column layouts are covered. It uses 2000 lines, enough to overfill page 1 on either sheet. The set of column edges must be equal, page 1 of the Legal report must hold more tickets than page 1 of the Letter report, and the Legal report must take fewer pages. I do not fix the tickets per page as numbers, because they follow from the font's line height, which can vary with the font installed.

The summary test already finds the count at which the summary moves on Letter: `perColumn - summaryLines + 1`. If a Letter column held 50 tickets, that would be 41, which gives two pages today. Printed on Legal, the same 41 tickets should give one page, with the heading and the last Match line on it, because the sheet has three more inches below the list. This case would catch a page break decided by Letter's height.

The opposite case is needed too, or a summary that never moved on Legal would pass. I take the tickets on a full Legal page, divide by 3 for one column, and print one ticket fewer than that. Only one line is then left in the column, while the summary needs ten, so it has to go to page 2 and no ticket may follow it. I could assert the exact turning point on Legal as well, but Letter already pins it. Repeating it would tie the test to how the leftover fraction of a line falls on another height.

Apart from the sheet, nothing the existing tests expect changes. The Letter assertions keep their inputs and values, and the list check keeps both of its expectations inside the loop. What still has to be confirmed is that the whole suite passes with the fonts on the build machine. The new comparisons are relative, so they should not depend on which font is resolved.

@@ -25,13 +25,22 @@
     return data;
 }
 
-kit::TRecordedReport Print(const play::TCheckPrintData& data) {
+// A sheet of paper, in inches. Letter and Legal are equally wide, so that only the height of the
+// page differs between their reports.
+struct TPaper {
+    double Width;
+    double Height;
+};
+constexpr TPaper kLetter{8.5, 11.0};
+constexpr TPaper kLegal{8.5, 14.0};
+
+kit::TRecordedReport Print(const play::TCheckPrintData& data, const TPaper& paper = kLetter) {
     kit::TReportSystem report;
     // The header and the body are printed by separate callbacks that both read the same data,
     // captured by reference while Generate runs.
     report.OnPrintHeader = [&](kit::TBaseReport& r) { play::CheckPrintHeader(r, data); };
     report.OnPrint = [&](kit::TBaseReport& r) { play::CheckPrintBody(r, data); };
-    return report.Generate();
+    return report.Generate(paper.Width, paper.Height);
 }
 
 // The left edges of the ticket numbers printed on a page.
@@ -86,6 +95,12 @@
     const QStringList plainLines = Print(plain).PageLines(1);
     EXPECT_EQ(plainLines[1].trimmed(), "Numbers Drawn: 05 12 23 34 45");
     EXPECT_TRUE(plainLines[2].startsWith("Check Tickets with Drawing on"));
+
+    // The header reads the same on a longer sheet. Line 0 is left out: it carries today's date.
+    const QStringList legalLines = Print(Data(3, 6), kLegal).PageLines(1);
+    ASSERT_GE(legalLines.size(), 6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(legalLines[i], lines[i]);
 }
 
 TEST(CheckPrintTest, ListFillsThreeColumnsOrTwoAboveEightNumbersDrawn) {
@@ -95,13 +110,29 @@
     EXPECT_EQ(TicketColumns(Print(Data(400, 20)), 1).size(), 2u);
     // Fewer lines than one column holds stay in the first.
     EXPECT_EQ(TicketColumns(Print(Data(10, 6)), 1).size(), 1u);
-    // Every ticket is printed once, over as many pages as it takes.
-    const kit::TRecordedReport report = Print(Data(400, 6));
-    int printed = 0;
-    for (int page = 1; page <= report.PageCount; ++page)
-        printed += TicketsOnPage(report, page);
-    EXPECT_EQ(printed, 400);
-    EXPECT_GT(report.PageCount, 1);
+    // Every ticket is printed once, over as many pages as it takes, on either sheet.
+    for (const TPaper& paper : {kLetter, kLegal}) {
+        SCOPED_TRACE(paper.Height);
+        const kit::TRecordedReport report = Print(Data(400, 6), paper);
+        int printed = 0;
+        for (int page = 1; page <= report.PageCount; ++page)
+            printed += TicketsOnPage(report, page);
+        EXPECT_EQ(printed, 400);
+        EXPECT_GT(report.PageCount, 1);
+    }
+}
+
+TEST(CheckPrintTest, LongerPaperLengthensTheColumnsAndKeepsTheirPlaces) {
+    // Three columns with 6 numbers drawn, two with 20.
+    for (const int numbersDrawn : {6, 20}) {
+        SCOPED_TRACE(numbersDrawn);
+        // 2000 lines overfill page 1 of both sheets.
+        const kit::TRecordedReport letter = Print(Data(2000, numbersDrawn));
+        const kit::TRecordedReport legal = Print(Data(2000, numbersDrawn), kLegal);
+        EXPECT_EQ(TicketColumns(legal, 1), TicketColumns(letter, 1));
+        EXPECT_GT(TicketsOnPage(legal, 1), TicketsOnPage(letter, 1));
+        EXPECT_LT(legal.PageCount, letter.PageCount);
+    }
 }
 
 TEST(CheckPrintTest, SummaryGoesToTheNextPageWhenItDoesNotFit) {
@@ -120,6 +151,18 @@
     EXPECT_EQ(PageOf(moves, "Summary: "), 2);
     EXPECT_EQ(PageOf(moves, "Match 0: 0"), 2);
     EXPECT_EQ(TicketsOnPage(moves, 2), 0);
+
+    // The count that moves the summary on Letter leaves it room on the longer Legal page.
+    const kit::TRecordedReport roomy = Print(Data(perColumn - summaryLines + 1, 6), kLegal);
+    EXPECT_EQ(roomy.PageCount, 1);
+    EXPECT_EQ(PageOf(roomy, "Summary: "), 1);
+    EXPECT_EQ(PageOf(roomy, "Match 0: 0"), 1);
+    // A list one line short of a Legal column moves the summary there too.
+    const int perLegalColumn = TicketsOnPage(Print(Data(2000, 6), kLegal), 1) / 3;
+    const kit::TRecordedReport full = Print(Data(perLegalColumn - 1, 6), kLegal);
+    EXPECT_EQ(full.PageCount, 2);
+    EXPECT_EQ(PageOf(full, "Summary: "), 2);
+    EXPECT_EQ(TicketsOnPage(full, 2), 0);
 }
 
 } // namespace
